The unattended-start test ends its recording check at the first connected records and only checks that the damaged day file still exists. It should also show that recording continues with the relay connected, and that the damaged file keeps its exact content.

The test writes twenty `x` bytes to `01012020.db`, waits for `recorded`, and then checks with `fs::exists` that the damaged file is still there. `test::Eventually` returns as soon as its condition holds, so `recorded` describes one early moment. A panel that wrote its first connected records and then stalled would still pass. The existence check has a similar gap, because a file that was overwritten or truncated also exists.

For the recording, I read how many records today's file holds once `recorded` is true and wait until it holds at least three more, with `nLink` equal to 1 in the last one. I prefer this to a longer first wait because it keeps the two failures apart: never starting, and starting but not continuing. If `before` is 2, the present lines are already satisfied, while the new wait needs 5 records. A panel that stops at 2 therefore fails after 60 seconds. The recorder is meant to write about one record a second, so a healthy run should need only a few seconds more.

For the damaged file, I keep its path and bytes in two constants, so that what is written and what is expected cannot drift apart. `test::FileBytes` returns an empty string for an unreadable file, so the comparison also fails if the file is missing. I still keep the existence check, because its message names deletion specifically. If the twenty bytes were replaced by a fresh 48-byte header, `fs::exists` would accept the result, but the comparison would not.

Two edge cases matter. If `recorded` is false, the second wait is skipped, so a failing run does not spend another minute waiting. If midnight passes between the waits, `todayFile()` names the new day's file, which starts empty. With a small `before`, that file should still reach the required count within the limit. Checking the verdict and the count before calling `back()` keeps that call away from an empty list.

@@ -29,7 +29,9 @@
                               " --autoconnect --autorecord";
     ASSERT_EQ(std::system(write.c_str()), 0);
     fs::create_directories(home / "qav_db");
-    test::WriteBytes(home / "qav_db" / "01012020.db", std::string(20, 'x'));
+    const fs::path damaged = home / "qav_db" / "01012020.db";
+    const std::string damagedBytes(20, 'x');
+    test::WriteBytes(damaged, damagedBytes);
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
 
@@ -66,7 +68,19 @@
         },
         60s);
     EXPECT_TRUE(recorded) << "no connected records in " << todayFile();
-    EXPECT_TRUE(fs::exists(home / "qav_db" / "01012020.db")) << "nobody agreed to delete it";
+    // Still nobody answers for the damaged file, and the recording goes on with the relay connected.
+    const auto before = database::ReadDbFile(todayFile()).records.size();
+    const bool continued =
+        recorded && test::Eventually(
+                        [&] {
+                            const database::DbLoad day = database::ReadDbFile(todayFile());
+                            return day.verdict == database::DB_VALID && day.records.size() >= before + 3 &&
+                                   day.records.back().nLink == 1;
+                        },
+                        60s);
+    EXPECT_TRUE(continued) << "no further connected records in " << todayFile();
+    EXPECT_TRUE(fs::exists(damaged)) << "nobody agreed to delete it";
+    EXPECT_EQ(test::FileBytes(damaged), damagedBytes) << "nobody agreed to change it";
     panel.terminate();
     if (!panel.waitForFinished(10000)) {
         panel.kill();
